The favorites tests only ever keep notes for one user, so the claim that each user sees and removes only their own is checked against a second user whose list is empty. A listing that always came back empty for that second user would pass. Please have both users keep favorites and check by content what each of them lists, with the format filter and paging, including the two combined. Removals, and attempts to remove the other user's note, should also be checked for their effect on both lists. Existing checks must stay at least as strict.

The ownership test claims that each user sees and removes only their own favorites, but only `lin` keeps anything in it. When `chen` asks for `/note/list`, the check is that the array is empty. That proves `lin`'s note does not leak, but it says nothing about `chen` getting the notes that belong to `chen`. The case is called "another user's list is their own", and that half of the claim is untested.

A concrete input shows the gap. Suppose the server answers `chen`'s GET with 200 and an empty array whatever `chen` has kept. Under the present lines `isEmpty()` holds and the test passes. Once `chen` keeps "明天十点开会" first, the expected list is exactly that one text, so the empty answer fails. An answer that mixed in `lin`'s "周末去爬山" fails the same comparison, so the protection against leaks is kept.

The test with every kind of message has a similar weakness. Its filters and pages run while the store holds nothing but `lin`'s notes, so a filter that forgot the owner would still give the right formats. If `chen` keeps a file between `lin`'s file and link, such a filter would answer `?format=4` with two entries instead of one. All the expected values for `lin` stay as they are, because a correct listing never counts that extra note. At the end, `chen`'s list should still be the single format 4, even though `lin` has removed a picture in the meantime.

Formats alone cannot tell whose note is listed, since both users may keep the same kind. I therefore want a second fixture helper, `contents`, that collects the `content` strings in the order returned. I let it take an `HttpResult` rather than a query and a token as `formats` does, because the table loop already holds the answer of the call it just made and should check that very answer. The other checks pass the result of `http->get` straight in.

For the ownership table I considered a few separate assertions after the loop, but they would only see the final state. A refused delete that wrongly removed a note would then surface late, with no hint of which call did it. Two more columns, `linHas` and `chenHas`, state what each list holds after each row, and the loop compares both lists every time with `c.what` in the message. This costs two extra GET requests per row, which is acceptable for seven rows.

The order of the rows matters, because each one acts on the state left by the previous one. Both attempts to remove the other user's note have to come before any successful removal, otherwise a 404 could simply mean that the note is already gone. `chen` trying `lin`'s note is there today, and `lin` trying `chen`'s note is the mirror case. After either of them, both lists must be unchanged. The present comment says that the owner's removal comes last, which stops being true once `chen` also removes a note, so the comment has to be reworded.

The successful removals come at the end. When `lin` deletes their own note, `linHas` becomes empty while `chenHas` still holds its one text. This would catch a delete that cleared more than the note it was given. Then `chen` deletes theirs and both lists are empty. That last row also shows that `chen`'s own note can be removed with `chen`'s token, so the earlier 404 for `chen` came from ownership and not from a delete that never works for that user.

Filtering and paging with two owners deserve a test of their own, because the kinds test is already long and its lists are easy to follow as they stand. In the new test the users take turns: `lin` keeps 早饭, 午饭, a picture and 晚饭, while `chen` keeps 咖啡, a picture and 奶茶 in between. Newest first, `lin`'s list is 晚饭, the picture, 午饭, 早饭, and `chen`'s is 奶茶, the picture, 咖啡.

The position of `lin`'s picture is deliberate. For `?format=0&size=2&page=0` the right answer is 晚饭 and 午饭, and page 1 holds only 早饭. If the page were cut before the format filter, page 0 would hold just 晚饭, because the picture takes the second slot, and page 1 would hold 午饭 and 早饭. Had the picture been second oldest, both orders of work would give the same lists and the case would prove nothing.

The same idea covers a page cut before the owner is applied. For `lin` with `?size=2&page=1` the expected answer is 午饭 and 早饭. Over the notes of both users, that page would hold the two pictures, so `lin` would see only their own picture. Interleaving the users is what makes this mistake show, whereas keeping all of one user's notes first could hide it for some pages.

I keep the expectations to behavior that the suite already relies on. `size` stays at 2, because I do not know how the server treats other sizes, and the pictures have the same three keys as the one that is already accepted. The server probably handles the filter and the page in one query, so I expect the combined form to work as the two separate forms do, but running the test has to confirm that. Comparing `content` as an exact string should be safe as well, since the kinds test appears to do that for a picture already.

Nothing outside the tests needs to change. `Http::get`, `array` and `HttpResult` come from the shared test header and are enough for the new helper. The bad-input test keeps its checks unchanged, because it is about refusing requests rather than about ownership.

@@ -28,6 +28,14 @@
             list << n["format"].toInt();
         return list;
     }
+    QStringList contents(const HttpResult &listed)
+    {
+        QStringList list;
+        // The contents tell one user's notes from the other's, which the formats alone cannot.
+        for (const QJsonValue &n : array(listed.data()))
+            list << n["content"].toString();
+        return list;
+    }
 
     QByteArray lin, chen;
 };
@@ -39,6 +47,8 @@
     const HttpResult kept = keep(1, picture, lin);
     ASSERT_EQ(kept.code(), 200);
     ASSERT_EQ(keep(4, R"({"key":"b.pdf","name":"方案.pdf"})", lin).code(), 200);
+    // The other user keeps a file in between; no list, filter or page of the first user counts it.
+    ASSERT_EQ(keep(4, R"({"key":"c.pdf","name":"清单.pdf"})", chen).code(), 200);
     ASSERT_EQ(keep(6, R"({"url":"https://example.com","title":"链接"})", lin).code(), 200);
 
     // Newest first: the link (6), the file (4), the picture (1), then the first text (0).
@@ -64,36 +74,49 @@
     EXPECT_EQ(http->send("DELETE", QString("/note/%1").arg(id), {}, lin).code(), 200);
     EXPECT_EQ(formats("", lin), (QList<int>{6, 4, 0}));
     EXPECT_EQ(http->send("DELETE", QString("/note/%1").arg(id), {}, lin).code(), 404);
+    // The other user's file is untouched by all of this.
+    EXPECT_EQ(formats("", chen), QList<int>{4});
 }
 
 TEST_F(Favorites, EachUserSeesAndRemovesOnlyTheirOwn)
 {
-    const qint64 id = keep(0, "林晓的收藏", lin).data()["id"].toInteger();
+    const QStringList linOwn{"周末去爬山"};
+    const QStringList chenOwn{"明天十点开会"};
+    const qint64 id = keep(0, linOwn.first(), lin).data()["id"].toInteger();
     ASSERT_GT(id, 0);
+    const qint64 otherId = keep(0, chenOwn.first(), chen).data()["id"].toInteger();
+    ASSERT_GT(otherId, 0);
     const QString one = QString("/note/%1").arg(id);
+    const QString other = QString("/note/%1").arg(otherId);
     struct Case {
         const char *what;
         QByteArray method;
         QString path;
         QByteArray token;
         int code;
+        QStringList linHas, chenHas;   // what each user's list holds afterwards
     };
-    // The other user's delete comes before the owner's, so it is tried while the note still
-    // exists; the owner's removal comes last.
+    // Each user tries to delete the other's note before any removal succeeds, so it is tried while
+    // that note still exists; the owners' removals come last.
     const QList<Case> cases = {
-        {"another user's list is their own", "GET", "/note/list", chen, 200},
-        {"another user cannot remove it", "DELETE", one, chen, 404},
-        {"nobody signed in cannot list", "GET", "/note/list", {}, 401},
-        {"nobody signed in cannot remove", "DELETE", one, {}, 401},
-        {"the owner removes it", "DELETE", one, lin, 200},
+        {"another user's list is their own", "GET", "/note/list", chen, 200, linOwn, chenOwn},
+        {"another user cannot remove it", "DELETE", one, chen, 404, linOwn, chenOwn},
+        {"the owner cannot remove the other's", "DELETE", other, lin, 404, linOwn, chenOwn},
+        {"nobody signed in cannot list", "GET", "/note/list", {}, 401, linOwn, chenOwn},
+        {"nobody signed in cannot remove", "DELETE", one, {}, 401, linOwn, chenOwn},
+        {"the owner removes it", "DELETE", one, lin, 200, {}, chenOwn},
+        {"the other user removes theirs", "DELETE", other, chen, 200, {}, {}},
     };
     for (const Case &c : cases) {
         const HttpResult r = http->send(c.method, c.path, {}, c.token);
         // Uses the envelope's code where it is nonzero, else the HTTP status.
         EXPECT_EQ(r.code() ? r.code() : r.status, c.code) << c.what;
-        // The other user's list succeeds but holds none of this user's notes.
+        // The other user's list succeeds and holds their own note, but none of this user's.
         if (c.method == "GET" && c.code == 200)
-            EXPECT_TRUE(array(r.data()).isEmpty()) << c.what;
+            EXPECT_EQ(contents(r), chenOwn) << c.what;
+        // A refused call leaves both lists alone, and a removal takes only the note it names.
+        EXPECT_EQ(contents(http->get("/note/list", lin)), c.linHas) << c.what;
+        EXPECT_EQ(contents(http->get("/note/list", chen)), c.chenHas) << c.what;
     }
 }
 
@@ -116,3 +139,43 @@
     // After every refusal the list is still empty, so no refused call stored a note.
     EXPECT_TRUE(array(http->get("/note/list", lin).data()).isEmpty());
 }
+
+TEST_F(Favorites, KindsAndPagesCountOnlyTheOwnersFavorites)
+{
+    const QString linPicture = R"({"key":"l.png","ow":640,"oh":480})";
+    const QString chenPicture = R"({"key":"c.png","ow":480,"oh":640})";
+    struct Kept {
+        int format;
+        QString content;
+        QByteArray token;
+    };
+    // The users take turns, so a page cut before the owner or the format is applied comes out short.
+    const QList<Kept> kept = {
+        {0, "早饭", lin},
+        {0, "咖啡", chen},
+        {0, "午饭", lin},
+        {1, chenPicture, chen},
+        {1, linPicture, lin},
+        {0, "奶茶", chen},
+        {0, "晚饭", lin},
+    };
+    for (const Kept &k : kept)
+        ASSERT_EQ(keep(k.format, k.content, k.token).code(), 200);
+
+    struct Case {
+        const char *what;
+        QString query;
+        QByteArray token;
+        QStringList expected;
+    };
+    const QList<Case> cases = {
+        {"all of the first user's", "", lin, {"晚饭", linPicture, "午饭", "早饭"}},
+        {"all of the second user's", "", chen, {"奶茶", chenPicture, "咖啡"}},
+        {"one kind", "?format=1", chen, {chenPicture}},
+        {"second page", "?size=2&page=1", lin, {"午饭", "早饭"}},
+        {"first page of one kind", "?format=0&size=2&page=0", lin, {"晚饭", "午饭"}},
+        {"second page of one kind", "?format=0&size=2&page=1", lin, {"早饭"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(contents(http->get("/note/list" + c.query, c.token)), c.expected) << c.what;
+}
